When a connection point raises an event, all sinks receive the caller's own argument array. A sink that converts, overwrites or clears a by-value argument therefore changes what the next sinks see, and can free a string that the raising object still owns. Each sink should get the by-value arguments as they were when the event was raised, for every type that VariantCopy supports, and the caller's array should stay untouched by sinks. By-reference arguments must still carry one sink's answer to the next. Sinks will then see copies of strings, not the caller's pointers.

ConnectionPoint::Invoke copies the list of sinks before it walks it, so a handler that unadvises does not disturb the walk. The arguments get no such care. Each pass of the loop builds a new DISPPARAMS, but its rgvarg is always argumentsLastFirst, the array that the raising object passed in. DISPPARAMS holds a non-const pointer to VARIANTARG, so every sink can write to the same slots that the next sink will read and that the caller may read afterwards.

Writing to a slot is an easy mistake for a sink. A handler that wants a number may convert the argument in place, and one that treats the slot as its own may call VariantClear on it. Neither disturbs another sink while only one sink is advised. With two sinks, the outcome depends on the order of the advises, which neither sink controls.

Take an event with one argument, VT_I4 with lVal 5, and two sinks, the first of which stores 7 in rgvarg[0].lVal. Under the present lines the second sink reads 7, and the caller's array also holds 7 after Invoke returns. The second sink has no way to know that the event was raised with 5. With a separate array for each sink, the first sink changes only its own slot, the second reads 5, and the caller still has 5.

A VT_BSTR argument makes it worse. If the first sink calls VariantClear on the slot, the string is freed and the slot becomes VT_EMPTY, so the second sink finds no string at all. If the caller also keeps the BSTR in a variable of its own and frees it later, the string is freed twice. A bitwise copy of the array for each sink would not cure this, because both copies would hold the same string pointer. The copy has to own its values, and VariantCopy does that: it duplicates a BSTR and adds a reference to an interface.

By-reference arguments must keep behaving as they do. The contract of Invoke says that they carry each sink's answer on to the next, which is how a cancel flag works. VariantCopy copies a VT_BYREF pointer as it is, so every sink's slot still points at the caller's variable. With VT_BYREF | VT_BOOL pointing at VARIANT_FALSE, a first sink that writes VARIANT_TRUE through pboolVal is still seen by the second sink and by the caller. Only the slot that holds the pointer becomes private to the sink.

There is a choice of what to copy from. Copying straight from argumentsLastFirst before each sink would protect against writes to rgvarg, but not against the raising object itself. A handler may call back into that object, which may then replace a string it passed by value while later sinks are still waiting. I therefore take one copy when the event is raised, before any sink runs, and make each sink's array from that copy. The cost is one extra set of copies per event, and I accept it because every sink then sees the same moment.

A small class in an unnamed namespace suits this better than loops inside Invoke. EventArguments copies the values in its constructor and calls VariantClear on them in its destructor, so each sink's array is cleaned up at the end of its loop pass. Its copy constructor makes the array for one sink from the array taken at the start. Assignment is deleted, since nothing needs it. If a sink puts a new BSTR into a slot, that string now belongs to the slot and is freed with it.

VariantCopy does not accept every type: anything outside its supported set gives DISP_E_BADVARTYPE and leaves the VARIANTs as they were. Today such an argument reaches the sinks, and dropping it would be a regression. In that case I assign the VARIANT bit by bit, so the sink receives the same type and contents. VariantClear also refuses these types and leaves them alone, so the destructor does not free something that the caller owns. What such a value points at remains shared, but the slot itself does not. I limit the bitwise assignment to that one status code, because applying it after some other failure could leave two owners for one string.

Lifetime needs a little thought, because clearing a copied VT_DISPATCH or VT_UNKNOWN argument releases a reference and may run other code. I declare the copy taken at the start after keepAlive, so it is destroyed first, while the connection point is still held. The array for each sink lives inside the loop body and is gone even earlier. The targets vector keeps its place and goes on holding every sink for the length of the call.

Copying strings costs something, and an event with no listeners should not pay for it. Invoke can return at once when sinks is empty. Without sinks the loop has nothing to call, so this early return changes no result. An event without arguments still reaches its sinks with cArgs equal to 0. Its rgvarg then comes from an empty vector and may be null, which is harmless because there is no element to read.

Callers will notice two things. Their by-value slots come back from Invoke unchanged, and a sink that compares a bstrVal pointer with the caller's pointer finds a different address with the same text. I expect that no sink depends on that address, though this is probably worth a check among the sinks in the program. The signature, the flags, the locale and the order of the calls stay as they are, so objects that raise events need no change.

A test should advise two sinks and raise an event with a VT_I4 and a VT_BSTR argument. The first sink overwrites the number and clears the string, and the test then checks that the second sink and the caller's array still have the original values. Another case should pass a VT_BYREF | VT_BOOL argument and check that the first sink's answer reaches both the second sink and the caller. A third could have the first handler replace the caller's by-value argument during the call and check that the second sink still receives the value from the start of the event. An interface argument should end with the reference count it had before Invoke.

@@ -1,8 +1,54 @@
 // Sinks of one event interface and the calls that raise its events.
+//
+// Every sink is called with its own copy of the arguments, so that what one sink does to a
+// by-value argument reaches neither the other sinks nor the object that raised the event.
 
 #include "platform/comevents.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// Copies one argument into an uninitialized slot. A BSTR is duplicated and an interface gains a
+// reference; a VT_BYREF argument keeps pointing at the caller's variable.
+void CopyArgument(VARIANTARG& dest, const VARIANTARG& source) {
+    VariantInit(&dest);
+    // A type VariantCopy does not know is passed on as it stands. VariantClear does not know it
+    // either and leaves it alone, so the copy never frees what the caller owns.
+    if (VariantCopy(&dest, &source) == DISP_E_BADVARTYPE)
+        dest = source;
+}
+
+// The arguments of one event, last argument first, owned by this object.
+class EventArguments {
+public:
+    EventArguments(const VARIANTARG* source, UINT count) : values(count) {
+        for (UINT i = 0; i < count; ++i)
+            CopyArgument(values[i], source[i]);
+    }
+    EventArguments(const EventArguments& other)
+        : EventArguments(other.values.data(), other.Count()) {}
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // Clears whatever the slots hold by now, including values a sink has put there.
+    ~EventArguments() {
+        for (VARIANTARG& value : values)
+            VariantClear(&value);
+    }
+
+    // Valid as long as this object; events have no named arguments.
+    DISPPARAMS Params() {
+        return DISPPARAMS{values.data(), nullptr, Count(), 0};
+    }
+
+private:
+    UINT Count() const { return static_cast<UINT>(values.size()); }
+
+    std::vector<VARIANTARG> values;
+};
+
+} // namespace
 
 ComPtr<ConnectionPoint> ConnectionPoint::Create(IConnectionPointContainer* container, REFIID iid) {
     ComPtr<ConnectionPoint> point;
@@ -94,14 +140,23 @@
 }
 
 void ConnectionPoint::Invoke(DISPID id, VARIANTARG* argumentsLastFirst, UINT count) {
+    // Nobody listens: spare the copies below.
+    if (sinks.empty())
+        return;
     // A copy, so that sinks unadvising (or advising) from their handler do not disturb the walk.
     std::vector<ComPtr<IDispatch>> targets;
     targets.reserve(sinks.size());
     for (const Sink& sink : sinks)
         targets.push_back(sink.dispatch);
     ComPtr<ConnectionPoint> keepAlive(this);
+    // Taken before the first sink runs: a handler may call back into the raising object, which
+    // may then change or free what it passed by value. Declared after keepAlive, so that the
+    // references it holds are released while the connection point is still alive.
+    const EventArguments raised(argumentsLastFirst, count);
     for (const ComPtr<IDispatch>& target : targets) {
-        DISPPARAMS params{argumentsLastFirst, nullptr, count, 0};
+        // By-reference slots still point at the caller's variables, which carry the answers on.
+        EventArguments own(raised);
+        DISPPARAMS params = own.Params();
         target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                        nullptr, nullptr);
     }
